An arrow of TSpinButton moves its box by one step per press, however long the mouse button is held. Going from 10 to 60 in steps of 1 takes fifty clicks, which is tedious.

Holding an arrow should keep stepping in that direction, after the delay and at the rate of the widget style's own spin boxes. A short click must still give exactly one step. Stepping should pause while the pointer is off the held arrow. It should end on release, or when the button is hidden or disabled or its window is blocked or deactivated, and the arrow should then no longer look pressed.

TSpinButton::mousePressEvent picks a half from the press position, stores it in pressed_, and emits upClick or downClick once. Its own comment says that there is no auto-repeat. mouseReleaseEvent only sets pressed_ back to 0 and repaints. Nothing between those two handlers produces a further signal, so the length of a hold has no effect on the value in the box.

For the boxes in this program that is a real cost. Several callers attach a button with a step of 1 or 1.0, and AttachSpin adds or subtracts that step once per signal. Every unit of distance therefore costs one full click. Ordinary Qt spin boxes repeat while an arrow is held, so this button also behaves differently from what its look suggests.

The repeat belongs in the button and not in AttachSpin. AttachSpin sees only the two signals and does not know whether the mouse is still down. If the button emits its existing signal again for each repeat, every receiver gets an ordinary step, and neither the connections nor the step rules need to change.

The class declaration has no timer member and declares no handler for mouse movement, hiding or enabling, and I want to leave it as it is. A small helper object solves this. TSpinRepeat is a child of the button, owns a QTimer, and installs itself as an event filter on the button. It sees the press, movement, release and state events without any new member in TSpinButton, and it is destroyed with the button. It declares no signals or slots of its own, so it needs no Q_OBJECT.

An alternative is a named QTimer child that mousePressEvent and mouseReleaseEvent look up with findChild. That would cover the plain press and release, but it would miss the pointer leaving the arrow and the button being disabled or hidden during a hold. Those are the cases in which a repeat does harm, so the filter is worth its extra lines.

The filter sees a press before mousePressEvent does, and both must agree on which half is meant and whether the press counts at all. I therefore move that decision into PressedHalf, which returns 0 for a button other than the left one or for a disabled widget, and otherwise uses HalfAt. The comparison stays the same: y below height() / 2.0 is the upper half. At a height of 24, y = 11 is up and y = 12 is down, as today.

The delay and the rate come from the style hints SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate. The button already draws itself through style(), so asking the same style for its timing fits better than two constants of my own. A platform style that prefers a slower or faster repeat is then followed automatically.

Take a box holding 10 with a step of 1.0, and hold the upper arrow for two seconds. Today the press emits one upClick and the value ends at 11. With a threshold of 500 ms and a rate of 150 ms, the values of Qt's common style, the press still gives 11 at once. Further signals follow at about 500, 650, 800 ms and so on up to 2000 ms. That is eleven repeats, so the value ends at about 22, give or take a step for timer accuracy. A click released after 100 ms gives 11 both today and afterwards, because the timer is stopped before it first fires.

The second example concerns movement. Suppose a press at y = 5 on a button 24 pixels high, followed by a drag to y = 15 with the mouse button still down. Today the movement has no effect, and it must not start stepping downwards in future. HalfAt gives -1 for y = 15 while the held half is 1, so the timer stops. When the pointer returns to the upper half, the timer starts again with the full first delay. Small movements inside the held half must not restart a running timer, or a trembling hand would keep postponing the next step, so the helper checks isActive first.

A fast second click needs care. Qt delivers it as MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent forwards it to mousePressEvent, so it already counts as a press for the button. The filter must treat both event types alike. Otherwise, clicking once and then quickly pressing and holding would step only once for the second press.

The most dangerous case is a change handler that opens a modal message while the arrow is down. The release then goes elsewhere, and a naive timer would keep stepping behind the dialog or start after it closes. Two things prevent this. The timer is always started before a signal is emitted, both on the press and in Step, so nothing is started once a handler returns. And Qt passes WindowBlocked and WindowDeactivate from the window down to its visible child widgets, so the filter sees the event and ends the hold while the handler is still running.

Hiding or disabling the button during a hold ends it in the same way. In these cases the release probably never reaches mouseReleaseEvent, and pressed_ would stay set and leave the arrow painted as sunken. Since pressed_ is private, the constructor gives the helper a small callback that clears it and repaints. The callback runs only if a half was actually held, so an ordinary window switch costs nothing. EnabledChange also arrives when the button is enabled, hence the additional isEnabled check.

On a normal release the helper only stops its timer, and mouseReleaseEvent clears the drawing as before. That handler reacts to the release of any mouse button, and the filter does the same, so the drawn state and the repeat cannot disagree. In mousePressEvent the choice of signal now uses the local half instead of pressed_, which keeps it independent of anything that resets the member.

Tests should pin down that a press and immediate release emit exactly one signal, and that a hold longer than the threshold emits more than one of the same kind and none of the other. They should also check that no signal follows a release, a drag onto the other half, hide() or setEnabled(false), and that a right-button press still emits nothing. The waiting times should be read from the same style hints, with bounds on the count instead of an exact number, because timers under load are not precise. The existing checks on AttachSpin should hold without change, since a single press still emits a single signal immediately.

@@ -4,7 +4,7 @@
  * whole-text change such as a paste or drop goes through TNumberValidator, which asks
  * EditTextTypeable. InstallNumberFilter puts both on one edit, with the edit as their parent.
  * TSpinButton paints two arrow halves and emits up or down signals, which AttachSpin turns into
- * EditSpin calls on the box text.
+ * EditSpin calls on the box text. TSpinRepeat emits the same signal again while an arrow is held.
  */
 #include "platform/qt/NumberEdit.h"
 
@@ -15,9 +15,12 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Services.h"
 
@@ -136,10 +139,99 @@
   return f;
 }
 
+namespace {
+// The half of the button at a position: 1 upper, -1 lower.
+int HalfAt(const QWidget& spin, const QPointF& at) { return at.y() < spin.height() / 2.0 ? 1 : -1; }
+
+// The half a mouse press counts for. Other buttons, and presses while disabled, give 0.
+int PressedHalf(const QWidget& spin, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton || !spin.isEnabled()) return 0;
+  return HalfAt(spin, press.position());
+}
+
+// Repeats the signal of a held arrow, with the delay and the rate the style gives its spin boxes.
+// It watches the button as an event filter and is owned by it. The press itself is emitted by the
+// button. `lost` is called when a hold ends without a release.
+class TSpinRepeat : public QObject {
+ public:
+  TSpinRepeat(TSpinButton* spin, std::function<void()> lost)
+      : QObject(spin), spin_(spin), lost_(std::move(lost)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    spin->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of two fast clicks
+        const int half = PressedHalf(*spin_, *static_cast<QMouseEvent*>(event));
+        if (half == 0) break;
+        half_ = half;
+        Wait(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (half_ == 0) break;
+        // Off the held arrow the repeat pauses; back on it, the first delay runs again.
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        if (!QRectF(spin_->rect()).contains(at) || HalfAt(*spin_, at) != half_)
+          timer_.stop();
+        else if (!timer_.isActive())
+          Wait(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+        break;
+      }
+      case QEvent::MouseButtonRelease: Stop(); break;
+      case QEvent::EnabledChange:
+        if (!spin_->isEnabled()) Lose();
+        break;
+      // A message box opened by a step takes the release with it, so the hold ends here.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate: Lose(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Wait(QStyle::StyleHint hint) {
+    timer_.start(spin_->style()->styleHint(hint, nullptr, spin_));
+  }
+  void Step() {
+    // The next wait starts before the signal, so that a handler of the signal can still end it.
+    Wait(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+    if (half_ == 1)
+      emit spin_->upClick();
+    else
+      emit spin_->downClick();
+  }
+  void Stop() {
+    half_ = 0;
+    timer_.stop();
+  }
+  void Lose() {
+    if (half_ == 0) return;
+    Stop();
+    lost_();
+  }
+
+  TSpinButton* spin_;
+  std::function<void()> lost_;
+  QTimer timer_;
+  int half_ = 0;  // 1 upper half held, -1 lower half held, 0 none
+};
+}  // namespace
+
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
   // NoFocus keeps keyboard focus in the box while the arrows are clicked.
   setFocusPolicy(Qt::NoFocus);
   resize(17, 24);
+  new TSpinRepeat(this, [this] {
+    pressed_ = 0;
+    update();
+  });
 }
 
 void TSpinButton::paintEvent(QPaintEvent*) {
@@ -163,20 +255,20 @@
 }
 
 void TSpinButton::mousePressEvent(QMouseEvent* event) {
-  // Other buttons, and presses while disabled, are ignored.
-  if (event->button() != Qt::LeftButton || !isEnabled()) return;
-  // The half is chosen by the press position, and one signal is emitted per press with no
-  // auto-repeat.
-  pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
+  const int half = PressedHalf(*this, *event);
+  if (half == 0) return;
+  // The press emits one signal at once. TSpinRepeat, which has seen the press already, emits the
+  // further ones if the arrow stays held.
+  pressed_ = half;
   update();
-  if (pressed_ == 1)
+  if (half == 1)
     emit upClick();
   else
     emit downClick();
 }
 
 void TSpinButton::mouseReleaseEvent(QMouseEvent*) {
-  // Any release clears the held half, wherever the mouse is.
+  // Any release clears the held half, wherever the mouse is. TSpinRepeat stops on the same event.
   pressed_ = 0;
   update();
 }
